When a single file has been copied in a file manager, pasting into a path field inserts whatever text the clipboard offers for it, which can be a file:// URL and not a path. Pasting should insert that file's local path, written with the platform's separators, so the field can be used straight away. Pasting copied text should work as before.

`PathPaste::paste` asks the clipboard only for `text(mode)` and hands the result to `session::PastedPath`. That suits a path copied as text, but a file manager puts the file itself on the clipboard as a URL list. The text beside that list is up to the source application or to Qt's conversion, and it is probably often the URL. `PastedPath` strips only line breaks, blanks and double quotes around the text, so a URL passes through it unchanged.

I want to read the URL list from the clipboard's `QMimeData`, because that says explicitly that a file was copied. The alternative is to recognise `file://` at the start of the text, but that would also rewrite a URL that someone deliberately copied as text, and it would depend on how each application words its text. The path from `toLocalFile` goes into the field without `PastedPath`, since a blank or quote at the end of it belongs to the file's name. `QDir::toNativeSeparators` gives backslashes on Windows, the form people expect there.

Take a copied file whose URL is `file:///srv/data/notes.txt`, with the same URL as its text. At present the field receives `file:///srv/data/notes.txt`; with the change it receives `/srv/data/notes.txt`. Plain text `"/srv/data/notes.txt"` followed by a line break carries no URL list, so it still goes through `PastedPath` and gives `/srv/data/notes.txt` both before and after.

A path field presumably takes one path, so several copied files keep the present text behaviour, as does a URL that is not a local file. `mimeData` can return null, which has to count as no file. The comment above `showContextMenu` says that Paste goes through `PastedPath`, which would no longer hold for a copied file, so it has to change too. A test should put `QMimeData` with one local URL on the clipboard and check the inserted path, then cover two URLs, a web URL and plain quoted text.

@@ -3,12 +3,16 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QString>
+#include <QUrl>
 
 #include "app/core_text.h"
 #include "session/pasted_path.h"
@@ -24,6 +28,16 @@
         key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     return selectionKey && QGuiApplication::clipboard()->supportsSelection() ? QClipboard::Selection
                                                                              : QClipboard::Clipboard;
+}
+
+// The path of the one local file that was copied as a file, as file managers do. Empty for anything
+// else, several files included: those paste as the clipboard's text.
+QString CopiedFilePath(QClipboard::Mode mode) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    if (data == nullptr) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
 }
 
 // Paste in a field's own menu. Qt names none of the menu's items, so Paste is found by its text as
@@ -66,10 +80,15 @@
 }
 
 void PathPaste::paste(QClipboard::Mode mode) {
+    const QString copiedFile = CopiedFilePath(mode);
+    if (!copiedFile.isEmpty()) {
+        edit_.insert(copiedFile);
+        return;
+    }
     edit_.insert(FromCore(session::PastedPath(ToCore(QGuiApplication::clipboard()->text(mode)))));
 }
 
-// The field's own menu, with its Paste going through PastedPath.
+// The field's own menu, with its Paste going through paste().
 void PathPaste::showContextMenu(const QPoint& at) {
     QMenu* menu = edit_.createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
